The serial port tests only look at a port that is closed or that fails to open. No check here opens a device successfully, so an error in carrying bytes, applying a speed to a live line, refusing a second user or noticing an unplugged adapter passes unseen. We want the open port covered without real hardware: bytes in both directions, baud rate changes, selecting another device, exclusive use, descriptor cleanup, loss of the device, and opening a port by its listed path. The current checks stay, and the tests must run on an ordinary Linux machine.

The checks on TComm here stop at the point where a port would become useful. The closed port test expects kPortNotOpen from Read(1) and SetRTS(true), and the test of unusable devices ends by comparing descriptor counts after failed calls to Open. The file's opening comment describes the same scope: a closed port, a refused baud rate and a failed Open. A successful Open does not figure in it.

That matters because ComPort.h promises much more about an open port than about a closed one. It promises raw 8N1 with no flow control, exclusive use, a rate change applied without reopening, and one report when the device goes away. A mistake in the line settings, such as newline translation left on, would corrupt an exchange with a terminal, yet the closed-port checks would still pass.

The obstacle is hardware, since a build machine seldom has a serial adapter with something answering at the other end. The header itself offers the way round this: it describes the class as a port on a POSIX tty, either a real device or a pseudo-terminal. A pseudo-terminal pair gives me a path that Open accepts and a master descriptor on which the test plays the device. I prefer this to a fake layer under TComm, because a fake would need a seam in the class and would leave the real system calls untested.

I put the master side in a small helper class called Pty, next to OpenDescriptors. Its constructor creates the pair and throws std::system_error if the system refuses, because a gtest ASSERT cannot return from a constructor. The helper can send bytes, collect an expected number of them, tell whether anything is pending, read the line speed and unplug itself by closing the master. Its waits are bounded by five seconds, so a broken port produces a failure and not a hang.

For the data path, the clearest example is Write("AT\r\n"). At present the visible behaviour for real I/O is the refusal with kPortNotOpen. On an open port the master must receive exactly those four bytes, and BytesWritten must be 4. If output processing were still on, the newline would arrive as a carriage return plus a newline, so the fourth byte would already differ. After a switch to a second pseudo-terminal and a write of "x", the counter must be 5, because the header says it counts over every port the object opened.

In the other direction the test sends "OK\r\n" followed by the bytes 0x03, 0x11 and 0x13. These are the interrupt, XON and XOFF characters, which a line that is not raw would swallow or act upon. All seven bytes must come out of Read unchanged. Nothing may be pending at the master afterwards, which shows that echo is off. SetRTS(true) must also pass quietly, since a pseudo-terminal has no modem lines.

Read may return fewer bytes than requested, because it waits only while the receive queue is empty. A single Read(7) could therefore be correct and still come back short if the bytes arrive in two pieces. ReadAll repeats the call until it has the full count or gets an empty result. It also raises the read timeout to the same five seconds, so that a loaded machine does not cause a false failure.

For the speed, checking BaudRate() alone would only prove that a number was stored. On Linux, tcgetattr on a pseudo-terminal master reports the settings of the slave, so the test can compare what the device really has. A rate of 9600 chosen before Open must be in force after it, and then each firmware rate must take effect while the port is open. The table ends at 2400, so a refused 12345 must leave both BaudRate() and the device at 2400. A size check against kFirmwareBaudRates makes the table fail if somebody extends the list without extending the test.

Device selection needs an open port as well. The end of the port name test shows DevicePath following the number, but it cannot show that an open line is closed. With a line open, repeating the same name and the same number must keep the connection. A different name must close it, and so must a different number, after which DevicePath is /dev/ttyS1 for port 2.

The descriptor comparison deserves a successful counterpart. I count before the port object exists, open it, open it again and expect no further descriptor, and then close it. The object then opens a second device and is destroyed while connected. The count must return to its first value, which covers both Close and the destructor.

One property of Linux shapes these tests. The exclusive flag set by TIOCEXCL belongs to the tty, and a pseudo-terminal slave outlives its last close as long as the master is open. Whether Close clears the flag still has to be checked, so no test reopens a slave that a port has already used. Each new opening gets a fresh Pty, which keeps the results the same for root and for an ordinary user.

For exclusive use, one port opens the device through a symbolic link and a second one asks for the real path. The second must fail with the unavailable message and kPortBusy. The header says that Open resolves the path and locks the device, so the two names must not count as two devices. The first port must still be able to write after the refusal.

Unplugging is simulated by closing the master. OnError runs on the receiving thread, so the test waits on a promise and does not sleep. Inside the handler Connected() must already be false. Afterwards Write, Read and SetRTS must raise the unavailable message with the path, a new baud rate must merely be stored, and Close must bring back kPortNotOpen. I compare the number of loss reports only after Close, when the receiving thread has stopped, so a plain int is sufficient. The promise is set only on the first report, so that a duplicate report fails a check and does not throw on that thread.

The last case joins the two halves of the file. ComEnum.h says that ports without a ttyS name are selected by Path, so a fake ttyUSB0 entry gets a node that links to a pseudo-terminal. The listed Path must then open and carry a byte. The remaining needs are the headers for pseudo-terminals, poll, termios, promises and error codes, plus a few sentences in the opening comment. The present assertions keep their wording and their place.

@@ -2,7 +2,9 @@
  * Tests the serial port wrapper TComm and the port lister EnumComPorts. Port numbers 1..32 map to
  * /dev/ttyS(n-1) unless a port name overrides them. A closed port throws on real I/O but lets
  * empty calls pass, and a baud rate outside kFirmwareBaudRates is refused without changing state.
- * A failed Open must name its cause and leak no descriptor. The listing tests build a fake sysfs
+ * A failed Open must name its cause and leak no descriptor. The open port is tested over a
+ * pseudo-terminal (Pty), whose master end plays the device: bytes both ways, speed, exclusive use
+ * and the loss of the device need no hardware that way. The listing tests build a fake sysfs
  * tty tree and /dev with FakeTree, then check which entries are kept, their order, their numbers
  * and their by-id descriptions.
  */
@@ -14,14 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fmt/printf.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -46,6 +56,69 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Longest wait for something that must happen; only a failing test uses it up.
+constexpr int kPatienceMs = 5000;
+
+// A pseudo-terminal: the port opens Path() as its device and the test holds the other end. Use a
+// fresh one for every Open, because the exclusive mode of a slave can outlast its last close.
+class Pty {
+ public:
+  Pty() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt");
+    const bool ready = ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    const char* name = ready ? ::ptsname(master_) : nullptr;
+    if (name == nullptr) throw std::system_error(errno, std::generic_category(), "pty slave");
+    path_ = name;
+  }
+  ~Pty() { Unplug(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Send(const std::string& data) {
+    ASSERT_EQ(::write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  // Up to count bytes written by the port; fewer when they do not come in time.
+  std::string Receive(std::size_t count) {
+    std::string got;
+    char c = 0;
+    while (got.size() < count && Pending(kPatienceMs) && ::read(master_, &c, 1) == 1) got += c;
+    return got;
+  }
+  bool Pending(int ms) const {
+    struct pollfd p {master_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // The speed set on the device; Linux answers tcgetattr on the master with the slave's settings.
+  speed_t Speed() const {
+    struct termios line {};
+    EXPECT_EQ(::tcgetattr(master_, &line), 0);
+    return ::cfgetospeed(&line);
+  }
+  // Closes the master, which the port sees as the device going away.
+  void Unplug() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// Read may return fewer bytes than asked for, so it is repeated until count bytes are there or a
+// call comes back empty.
+std::string ReadAll(TComm& port, std::size_t count) {
+  port.SetReadTimeout(kPatienceMs);
+  std::string got;
+  while (got.size() < count) {
+    const std::string part = port.Read(count - got.size());
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
 }
 
 }  // namespace
@@ -83,6 +156,25 @@
   EXPECT_EQ(port.DevicePath(), "/dev/ttyS3");
 }
 
+// Repeating the current name or number keeps an open line; another name or number closes it.
+TEST(ComPort, ChoosingAnotherDeviceClosesTheOpenPort) {
+  Pty first;
+  Pty second;
+  TComm port;
+  port.SetPortName(first.Path());
+  port.Open();
+  port.SetPortName(first.Path());
+  port.SetPort(1);
+  EXPECT_TRUE(port.Connected());
+  port.SetPortName(second.Path());
+  EXPECT_FALSE(port.Connected());
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  port.SetPort(2);
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS1");
+}
+
 // With nothing open, zero-length Write, Read(0), PurgeInput, Close and ApplySettings all return
 // quietly; only calls that would actually touch the line throw kPortNotOpen.
 TEST(ComPort, ClosedPortRefusesIoButIgnoresEmptyCalls) {
@@ -98,6 +190,29 @@
   EXPECT_EQ(ErrorOf([&] { port.SetRTS(true); }), kPortNotOpen);
 }
 
+// The line is raw: no newline translation, no echo, and the interrupt, XON and XOFF characters
+// (0x03, 0x11, 0x13) are plain data. BytesWritten goes on counting over the next device.
+TEST(ComPort, OpenPortCarriesBytesUnchangedBothWays) {
+  Pty pty;
+  Pty next;
+  TComm port;
+  port.SetPortName(pty.Path());
+  port.Open();
+  EXPECT_NO_THROW(port.SetRTS(true));  // a pseudo-terminal has no modem lines
+  port.Write("AT\r\n");
+  EXPECT_EQ(pty.Receive(4), "AT\r\n");
+  EXPECT_EQ(port.BytesWritten(), 4u);
+  const std::string answer = "OK\r\n\x03\x11\x13";
+  pty.Send(answer);
+  EXPECT_EQ(ReadAll(port, answer.size()), answer);
+  EXPECT_FALSE(pty.Pending(0)) << "the answer was echoed";
+  port.SetPortName(next.Path());
+  port.Open();
+  port.Write("x");
+  EXPECT_EQ(next.Receive(1), "x");
+  EXPECT_EQ(port.BytesWritten(), 5u);
+}
+
 // Every listed firmware rate must be accepted. A refused rate yields a message formatted with that
 // value and keeps the previous rate.
 TEST(ComPort, BaudRatesOfferedAreAcceptedOthersRefused) {
@@ -115,6 +230,27 @@
               fmt::sprintf("Скорость %d бит/с не поддерживается", bad));
     EXPECT_EQ(port.BaudRate(), 115200);
   }
+}
+
+// The rate chosen before Open is in force after it, and a change on the open port reaches the
+// device at once. A refused rate leaves the device at the last accepted one.
+TEST(ComPort, BaudRateReachesTheOpenDevice) {
+  const std::pair<int, speed_t> rows[] = {{230400, B230400}, {115200, B115200}, {57600, B57600}, {38400, B38400},
+                                          {19200, B19200},   {9600, B9600},     {4800, B4800},   {2400, B2400}};
+  ASSERT_EQ(std::size(rows), kFirmwareBaudRates.size());
+  Pty pty;
+  TComm port;
+  port.SetPortName(pty.Path());
+  port.SetBaudRate(9600);
+  port.Open();
+  EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B9600));
+  for (const auto& [rate, speed] : rows) {
+    port.SetBaudRate(rate);
+    EXPECT_EQ(pty.Speed(), speed) << rate;
+  }
+  EXPECT_EQ(ErrorOf([&] { port.SetBaudRate(12345); }), fmt::sprintf("Скорость %d бит/с не поддерживается", 12345));
+  EXPECT_EQ(port.BaudRate(), 2400);
+  EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B2400));
 }
 
 // A missing path or a symlink to nothing gives kPortNoDevice, while an existing non-terminal
@@ -144,6 +280,27 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A second Open does nothing, and both Close and the destructor give every descriptor back.
+TEST(ComPort, SuccessfulOpenLeaksNothing) {
+  Pty first;
+  Pty second;
+  const std::size_t before = OpenDescriptors();
+  {
+    TComm port;
+    port.SetPortName(first.Path());
+    port.Open();
+    const std::size_t opened = OpenDescriptors();
+    EXPECT_GT(opened, before);
+    port.Open();
+    EXPECT_EQ(OpenDescriptors(), opened);
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    port.SetPortName(second.Path());
+    port.Open();
+  }  // destroyed while open
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // With no permission bits, the file cannot be opened by a non-root user. The expected message
 // names the group that owns the file, found from its gid through getgrgid.
 TEST(ComPort, DeviceThisUserMayNotOpenNamesTheGroupToJoin) {
@@ -160,6 +317,49 @@
   port.SetPortName(path);
   EXPECT_EQ(ErrorOf([&] { port.Open(); }),
             fmt::sprintf(kPortUnavailableFmt, path) + ": " + fmt::sprintf(kPortNoPermissionFmt, g->gr_name));
+}
+
+// The holder came in through a link, so the refusal must rest on the device and not on its name.
+TEST(ComPort, DeviceInUseIsBusyUnderAnyName) {
+  test::TempDir dir;
+  Pty pty;
+  fs::create_symlink(pty.Path(), dir.File("link"));
+  TComm holder;
+  holder.SetPortName(dir.File("link"));
+  holder.Open();
+  TComm other;
+  other.SetPortName(pty.Path());
+  EXPECT_EQ(ErrorOf([&] { other.Open(); }), fmt::sprintf(kPortUnavailableFmt, pty.Path()) + ": " + kPortBusy);
+  EXPECT_FALSE(other.Connected());
+  holder.Write("x");
+  EXPECT_EQ(pty.Receive(1), "x");
+}
+
+// The loss is reported once, with Connected() already false. Until Close the port names the device
+// as unavailable; after it the port is simply not open.
+TEST(ComPort, DeviceThatGoesAwayIsReportedOnce) {
+  Pty pty;
+  int losses = 0;  // read only after Close, when the receiving thread has ended
+  std::promise<void> lost;
+  TComm port;
+  port.OnError = [&](TCustomComm& sender, unsigned errors) {
+    if ((errors & kCommErrLost) == 0) return;
+    EXPECT_FALSE(sender.Connected());
+    if (++losses == 1) lost.set_value();
+  };
+  port.SetPortName(pty.Path());
+  port.Open();
+  pty.Unplug();
+  ASSERT_TRUE(lost.get_future().wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready);
+  const std::string gone = fmt::sprintf(kPortUnavailableFmt, pty.Path());
+  EXPECT_EQ(ErrorOf([&] { port.Write("x"); }), gone);
+  EXPECT_EQ(ErrorOf([&] { port.Read(1); }), gone);
+  EXPECT_EQ(ErrorOf([&] { port.SetRTS(true); }), gone);
+  EXPECT_NO_THROW(port.SetBaudRate(9600));  // only stored, for the next Open
+  EXPECT_EQ(port.BaudRate(), 9600);
+  port.Close();
+  EXPECT_EQ(ErrorOf([&] { port.Write("x"); }), kPortNotOpen);
+  EXPECT_EQ(losses, 1);
 }
 
 namespace {
@@ -264,6 +464,21 @@
   EXPECT_EQ(ports[1].Number, 2);
 }
 
+// Ports without a ttyS number are selected by Path, so a listed Path must be one that Open takes.
+TEST(ComEnum, ListedPathOpensTheDevice) {
+  Pty pty;
+  FakeTree t;
+  t.Tty("ttyUSB0", true, "", false);
+  fs::create_symlink(pty.Path(), t.Dev() + "/ttyUSB0");  // the node leads to the pseudo-terminal
+  const std::vector<TComPortInfo> ports = EnumComPorts(t.Sys(), t.Dev());
+  ASSERT_EQ(ports.size(), 1u);
+  TComm port;
+  port.SetPortName(ports[0].Path);
+  port.Open();
+  port.Write("x");
+  EXPECT_EQ(pty.Receive(1), "x");
+}
+
 TEST(ComEnum, MissingRootsGiveAnEmptyList) {
   test::TempDir dir;
   // Absent roots yield an empty list instead of an exception.
